The end-to-end tests check switching the buzzer off only loosely. A successful switch-off never has its printed output, request length or caller word checked, and nothing tests the short option succeeding or the driver refusing the command. Pin down both off spellings, on success and on refusal, so that a change in what the user sees or the driver receives is caught.

The off half of BuzzerOnAndOff runs --buzzoff and checks the exit status, that one write of command 46 arrives, that its on field is 0, and that buzzerOn is false in the model. It ignores off.standardOutput, the length of the block and the caller word in the header. If vezer printed "Buzz failure" and still exited with 0, or sent a truncated block that still held the on field, this half would pass. DriverRefusals has a similar gap: its buzzer case injects status 40 for command 45 and runs -bon, so a refusal of command 46 goes untested there.

I add the missing checks next to the ones already made for --buzzoff: output "\n\n", 1024 bytes of data and a caller word of 0. The tests' own layout table uses one buzzer layout for commands 45 and 46, so I expect the off request to match the on request in everything but the command and the on field. For -boff I prefer a separate test to a second run inside BuzzerOnAndOff. Each test gets its own simulator with an empty journal, so the count of command 46 writes stays exactly one without any clearing between runs. The new test switches the buzzer on first and asserts that the model agrees, because a final buzzerOn of false proves little if it was false all along.

For refusals I loop over both spellings in DriverRefusals, since the steps are identical and only the option differs. The journal is cleared at the start of each pass; otherwise the second pass would count two writes of command 46. Status 40 is also injected anew in each pass, so the test does not depend on whether an injected status survives its first use. SCOPED_TRACE names the spelling when a check fails.

Take a run of --buzzoff that wrongly prints "\n\nBuzz failure\n" but exits with 0 after a correct request. Under the present lines it passes; under the new ones the comparison with "\n\n" fails. Now take -boff with status 40 injected for command 46. DriverRefusals has no such case at present. The new loop expects "\n\nBuzz failure\n", exit status 1 and one write, which means the refused request is not sent again. That fits the comment below the test, which says that the buzzer is not resent on a stale generation.

I leave out one tempting check: that a refused switch-off leaves buzzerOn unchanged. The simulator probably answers an injected status without touching its model, but that still has to be checked, and it would test the simulator more than vezer. The existing checks keep their expected values, and the cases need no new include, because the fixture and the journal helpers already provide what they use.

@@ -38,9 +38,28 @@
     EXPECT_TRUE(dump().at("buzzerOn").get<bool>());
 
     const auto off = sim_.runVezer({"-M", "--buzzoff"});
+    EXPECT_EQ("\n\n", off.standardOutput);
     EXPECT_EQ(0, off.exitStatus);
     writes = writesOf(46);
     ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(1024u, writes[0].data.size());
+    EXPECT_FIELD(writes[0], kRequestHeader.callerWord, 0u);
+    EXPECT_FIELD(writes[0], kBuzzerRequest.on, 0u);
+    EXPECT_FALSE(dump().at("buzzerOn").get<bool>());
+}
+
+// -boff does what --buzzoff does; the buzzer is switched on first, so that the model shows the change.
+TEST_F(ManageController, BuzzerOffShortSpelling) {
+    ASSERT_EQ(0, sim_.runVezer({"-M", "-bon"}).exitStatus);
+    ASSERT_TRUE(dump().at("buzzerOn").get<bool>());
+
+    const auto result = sim_.runVezer({"-M", "-boff"});
+    EXPECT_EQ("\n\n", result.standardOutput);
+    EXPECT_EQ(0, result.exitStatus);
+    const auto writes = writesOf(46);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(1024u, writes[0].data.size());
+    EXPECT_FIELD(writes[0], kRequestHeader.callerWord, 0u);
     EXPECT_FIELD(writes[0], kBuzzerRequest.on, 0u);
     EXPECT_FALSE(dump().at("buzzerOn").get<bool>());
 }
@@ -67,6 +86,17 @@
     result = sim_.runVezer({"-M", "-bon"});
     EXPECT_EQ("\n\nBuzz failure\n", result.standardOutput);
     EXPECT_EQ(1, result.exitStatus);
+
+    // A refused switch-off is reported the same way, in either spelling, and sent once.
+    for (const char* spelling : {"--buzzoff", "-boff"}) {
+        SCOPED_TRACE(spelling);
+        testsupport::clearJournal(sim_);
+        ctl({"inject", "--command", "46", "--status", "40"});
+        result = sim_.runVezer({"-M", spelling});
+        EXPECT_EQ("\n\nBuzz failure\n", result.standardOutput);
+        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_EQ(1u, writesOf(46).size());
+    }
 }
 
 // The rescan is resent on a fresh configuration while the generation is stale; the buzzer is not.
